The transient module tests repeat the same steps by hand. The two tests that change a parameter mid-signal each slice the level, work out an offset from sample 2048 and spell out a path such as `plugin.trans2.sensefunc`, which is right only while the transients are created in that order. The kernel selection checks and the four-value settings checks are also written out more than once. Please remove this repetition so that each test shows just its inputs and expectations. Keep every existing check. The settings case with a decay time of -1 should also pin sense and scale.

The awkwardness is clearest in the two tests that apply a change in the middle of a signal. Both render the first 2048 samples as one chunk, queue a parameter change, run the remaining samples and then read `sink->samples[0]`. The sequence is the same in both, and only the parameter, its value, the position and the block size differ. Those four things are what a reader wants to see, but they sit among iterator ranges and arithmetic.

The position is stated several times in different forms. The in-place test uses 2700 for the reference signal, 652 in the queued time, 2700 again in the loop and 2699 in the last check. A comment has to explain that 2048 + 652 gives 2700. The cross-fade test does the same with 2300 and 252. Moving either change to another sample means adjusting several numbers together, and a missed one gives a failure that looks like a fault in the module.

The parameter paths are a second hidden dependency. `transient()` numbers its processes with `count`, so the in-place test has to know that its process is `trans1`, and the cross-fade test needs a comment saying that its process is the third one and hence `trans2`. If someone creates one more reference transient before it, the queued change goes to a different process from the one being rendered, and nothing in the test says why.

I want the fixture to remember the full name under which it creates each process. A `std::map` from the process pointer to its path does this, filled in `transient()` right after `make` returns. A small `change` helper then takes the process, the parameter name, the value and a sample position, and builds the path itself. The creation order no longer matters to any test that queues a change.

I considered building the path from `count - 1`, which needs no map. That would only work for the latest transient, while the helper's signature would still accept any process, so it would keep the trap in a new place. Asking the process for its own name is another option, but I would first have to check that the stored name is exactly the path the collector expects. The fixture already has the string in hand, so keeping it is the simplest safe choice.

On top of `change` I put `runWithChange`, which holds the shared sequence: a lead of 2048 samples in one chunk, the change, and the rest in blocks of at most `block` samples. It takes the absolute position `start` and subtracts the lead itself. It returns everything the sink of that process received, because `run` returns only what arrives during its own call, and both tests compare positions counted from the beginning of the signal. I take the sink through `rigOf(p)` instead of the fixture's latest `sink`, so this helper does not depend on creation order either.

The numbers come out the same. For the in-place test, the present lines queue `plugin.trans1.scale` with value 4.0 at `652 / 44100.0`. With `start` equal to 2700, the helper computes 2700 - 2048 = 652 and divides that integer by 44100.0, so the time is the identical double. The process is still the second transient created, so the path is the same string. For the cross-fade test, 2300 - 2048 gives 252, the path is `plugin.trans2.sensefunc`, and the block size of 128 is passed through.

The slices become two free functions, `head` and `tail`, which return the samples before a position and those from it on. They are also useful for the reference signals, which start at the sample where the change lands. Some calls of `transient` pass `"4"` or `kScale9dB` explicitly although these are the defaults, and I drop those arguments where nothing follows them. The smooth transient still has to pass both in order to reach its third argument.

The kernel check appears in two tests with the same meaning. One names `kVeryLow` and `kVeryLowDecay`, and the other finds the process kernel by offset from `kVeryHighDecay`. The header's enum lists the detectors from 0 and the combined kernels from 8 in the same order, so for sensefunc 4 the offset form gives 8 + 4 = 12, which is `kVeryLowDecay`. A single `expectDetector` with the offset form therefore checks exactly the same entries. It prints the sensefunc value with both expectations, since a failure will now be reported at a line inside the helper.

The settings checks are four values compared one at a time, once in the state block and again for the results of `settingsOf`. Comparing whole vectors says the same thing in one line. `std::vector` equality compares the doubles with `==`, as `EXPECT_EQ` does on single values, so the strictness does not change. A mismatch prints all four values at the test's own line, which is more helpful than a bare `out[2]`.

For the settings test I add a free function that calls `settingsOf` and returns its four results. This also shows a small gap in the present lines: the case with time 1.0 and decay time -1.0 checks only `out[2]` and `out[3]`. The header states that sense and scale are written as read, so comparing all four values, 0.3, 2.0, 0.1 and 0.001, is justified. It makes that case as complete as the two before it.

The allocation test needs some care, because `change` builds a `std::string` for the path and that may allocate. Both changes are queued before `kortest::AllocationCounter` is constructed in each iteration, and I keep that order. The counted part remains the single `render` call, so the string is not part of what the test measures. The values and the positions 50 and 300 stay as they are.

I leave the raw state indices 9, 12, 16, 22 and 24 alone. Names for them would have to say what each coefficient or running value means, and what I know of them here does not go that far. Inventing names would make the tests look clearer while possibly being wrong. I also leave the numbering scheme in `transient()` as it is, since the definitions still need distinct names.

No new test is needed beyond the fuller settings case, because the existing cases already exercise each helper. What has to remain pinned is exact equality from the changed sample on, the value above 0.1 just before it, the cross-fade length of 662 with its tolerance, and both kernels for each sensefunc value. The module itself is untouched, and the only new dependency is the standard `<map>` header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,21 @@
         if ((i / 2000) % 2 == 1)
             v[i] = std::fabs(std::sin(i * 0.05)) * (0.5 + 0.5 * ((i / 4000) % 3));
     return v;
+}
+
+// The samples of a signal before position `at`, and those from it on.
+std::vector<double> head(const std::vector<double>& v, int at) {
+    return std::vector<double>(v.begin(), v.begin() + at);
+}
+std::vector<double> tail(const std::vector<double>& v, int at) {
+    return std::vector<double>(v.begin() + at, v.end());
+}
+
+// What settingsOf makes of the raw values: sense, scale, time and decay time.
+std::vector<double> settings(double sense, double scale, double time, double decay) {
+    std::vector<double> out(4);
+    CModTransModule::settingsOf(sense, scale, time, decay, out.data());
+    return out;
 }
 
 class TransientModule : public kortest::ModuleTest {
@@ -48,12 +64,40 @@
                     {"scale", 2, scale},
                     {"time", 3, "0.025"},
                     {"decay-time", 4, "0.08"}});
-        return make<CModTrans>(def, ("plugin." + name).c_str(), {{0, 0}}, rate);
+        const std::string path = "plugin." + name;
+        CModTrans* p = make<CModTrans>(def, path.c_str(), {{0, 0}}, rate);
+        paths[p] = path;
+        return p;
     }
     static CModTransModule& module(CModTrans* p) { return *p->modules[0]->current; }
     // Exposes the state block as a flat array of doubles; the tests read settings and coefficients
     // at fixed indices.
     static const double* S(CModTrans* p) { return module(p).state.record<double>(); }
+    // Expects the detector at position `kernel` and its decay kernel. The decay kernels sit in the
+    // same order starting at kVeryHighDecay, so the process kernel is found by offset.
+    static void expectDetector(CModTrans* p, int kernel, const char* sensefunc) {
+        const CModTransModule& m = module(p);
+        EXPECT_EQ(m.sensitivityKernel, m.kernels[kernel]) << sensefunc;
+        EXPECT_EQ(m.processKernel, m.kernels[CModTransModule::kVeryHighDecay + kernel]) << sensefunc;
+    }
+    // Queues a change of one of the process's parameters, `sample` samples (at 44100 Hz) into
+    // what is rendered next.
+    void change(CModTrans* p, const char* param, double value, int sample) {
+        queue((paths.at(p) + "." + param).c_str(), 0, value, sample / 44100.0);
+    }
+    // Feeds `level` to a fresh process with a change of one parameter at sample `start` and returns
+    // all that its sink received. The first 2048 samples go in one chunk, so `start` must not lie
+    // before their end; the rest goes in blocks of at most `block` samples.
+    std::vector<double> runWithChange(CModTrans* p, const char* param, double value,
+                                      const std::vector<double>& level, int start, int block = 512) {
+        const int lead = 2048;
+        render(p, {head(level, lead)});
+        change(p, param, value, start - lead);
+        run(p, tail(level, lead), block);
+        return rigOf(p).sink->samples[0];
+    }
+    // The full name each process was made under.
+    std::map<const CModTrans*, std::string> paths;
     int count = 0;
 };
 
@@ -73,13 +117,9 @@
     ASSERT_NE(s, nullptr);
     // Indices 0 to 3 hold sense, scale, time and decay time as given; index 4 holds half the scale
     // (2.8183829312644537 / 2 = 1.4091914656322269).
-    EXPECT_EQ(s[0], 0.0);
-    EXPECT_EQ(s[1], 2.8183829312644537);
-    EXPECT_EQ(s[2], 0.025);
-    EXPECT_EQ(s[3], 0.08);
+    EXPECT_EQ(std::vector<double>(s, s + 4), (std::vector<double>{0.0, 2.8183829312644537, 0.025, 0.08}));
     // Sensefunc 4 selects the very-low detector and its matching decay kernel.
-    EXPECT_EQ(module(p).sensitivityKernel, module(p).kernels[CModTransModule::kVeryLow]);
-    EXPECT_EQ(module(p).processKernel, module(p).kernels[CModTransModule::kVeryLowDecay]);
+    expectDetector(p, CModTransModule::kVeryLow, "4");
     EXPECT_EQ(s[4], 1.4091914656322269);
     // Indices 9, 12 and 22 are coefficients the init kernel derives from the settings.
     EXPECT_NEAR(s[9], 0.0034135777, 1e-10);
@@ -101,10 +141,7 @@
     for (const Case& c : cases) {
         CModTrans* p = transient(c.value);
         run(p, {0.0});
-        EXPECT_EQ(module(p).sensitivityKernel, module(p).kernels[c.kernel]) << c.value;
-        // The decay kernels sit in the same order starting at kVeryHighDecay, so the process
-        // kernel is found by offset from the detector.
-        EXPECT_EQ(module(p).processKernel, module(p).kernels[CModTransModule::kVeryHighDecay + c.kernel]) << c.value;
+        expectDetector(p, c.kernel, c.value);
     }
     EXPECT_EQ(CModTransModule::sensitivityOf(std::nan("")), CModTransModule::kVeryHigh);
 }
@@ -133,38 +170,29 @@
 
 TEST_F(TransientModule, AnInPlaceChangeRestartsTheControlFromZeroAtItsSample) {
     const std::vector<double> level = onsets(6000);
-    CModTrans* fresh = transient("4", "4.0");
-    // The reference is made with scale 4.0 and starts at sample 2700, which is where the change
-    // lands: 2048 + 652.
-    const std::vector<double> after = run(fresh, std::vector<double>(level.begin() + 2700, level.end()));
-    CModTrans* p = transient();
-    render(p, {std::vector<double>(level.begin(), level.begin() + 2048)});
-    queue(("plugin.trans1.scale"), 0, 4.0, 652 / 44100.0);
-    run(p, std::vector<double>(level.begin() + 2048, level.end()));
-    const std::vector<double>& out = sink->samples[0];
+    const int start = 2700;
+    // The reference is made with scale 4.0 and starts at the sample where the change lands.
+    const std::vector<double> after = run(transient("4", "4.0"), tail(level, start));
+    const std::vector<double> out = runWithChange(transient(), "scale", 4.0, level, start);
     ASSERT_EQ(out.size(), level.size());
     // From the change on, the output must equal the fresh reference exactly, so the control
     // restarts from zero instead of carrying its running value.
-    for (size_t i = 2700; i < out.size(); ++i)
-        ASSERT_EQ(out[i], after[i - 2700]) << i;
+    for (size_t i = start; i < out.size(); ++i)
+        ASSERT_EQ(out[i], after[i - start]) << i;
     // Sample 2699 lies in an onset burst (2000 to 3999), so a control above 0.1 there shows the
     // restart really happened.
-    EXPECT_GT(out[2699], 0.1);
+    EXPECT_GT(out[start - 1], 0.1);
 }
 
 TEST_F(TransientModule, ASmoothChangeCrossfadesFromTheRunningControlToAFreshOne) {
     const std::vector<double> level = onsets(8000);
-    CModTrans* old = transient("4", kScale9dB);
-    const std::vector<double> before = run(old, level);
-    CModTrans* fresh = transient("2", kScale9dB);
-    const std::vector<double> after = run(fresh, std::vector<double>(level.begin() + 2300, level.end()));
-    CModTrans* p = transient("4", kScale9dB, true);
-    render(p, {std::vector<double>(level.begin(), level.begin() + 2048)});
-    // p is the third transient made, hence trans2; the change lands at 2048 + 252 = 2300, where
-    // the fresh reference with sensefunc 2 starts.
-    queue("plugin.trans2.sensefunc", 0, 2.0, 252 / 44100.0);
-    run(p, std::vector<double>(level.begin() + 2048, level.end()), 128);
-    expectCrossfade(sink->samples[0], before, after, 2300, 662, 1e-12);
+    const int start = 2300;
+    const std::vector<double> before = run(transient(), level);
+    // The fresh reference with sensefunc 2 starts at the sample where the change lands.
+    const std::vector<double> after = run(transient("2"), tail(level, start));
+    const std::vector<double> out =
+        runWithChange(transient("4", kScale9dB, true), "sensefunc", 2.0, level, start, 128);
+    expectCrossfade(out, before, after, start, 662, 1e-12);
 }
 
 TEST_F(TransientModule, ClearRestartsTheControlFromZeroAndKeepsTheCoefficients) {
@@ -191,8 +219,8 @@
     for (int i = 0; i < 90; ++i) {
         // Sensefunc cycles over five values and time over two, so the changes repeat every ten
         // blocks.
-        queue("plugin.trans0.sensefunc", 0, i % 5, 50 / 44100.0);
-        queue("plugin.trans0.time", 0, 0.01 + 0.01 * (i % 2), 300 / 44100.0);
+        change(p, "sensefunc", i % 5, 50);
+        change(p, "time", 0.01 + 0.01 * (i % 2), 300);
         kortest::AllocationCounter counter;
         render(p, block);
         if (i >= 30)
@@ -203,23 +231,12 @@
 
 TEST(TransientModuleSettings, TimesAreClampedAndValuesThatAreNotNumbersTakeTheFallbacks) {
     const double nan = std::nan("");
-    double out[4];
     // NaN inputs take the fallbacks 0.5, 1.0, 0.005 and 0.005.
-    CModTransModule::settingsOf(nan, nan, nan, nan, out);
-    EXPECT_EQ(out[0], 0.5);
-    EXPECT_EQ(out[1], 1.0);
-    EXPECT_EQ(out[2], 0.005);
-    EXPECT_EQ(out[3], 0.005);
-    CModTransModule::settingsOf(0.3, 2.0, 0.0, 50.0, out);
-    EXPECT_EQ(out[0], 0.3);
-    EXPECT_EQ(out[1], 2.0);
+    EXPECT_EQ(settings(nan, nan, nan, nan), (std::vector<double>{0.5, 1.0, 0.005, 0.005}));
     // The time is clamped to 0.001 to 0.1 and the decay time to 0.001 to 1.0, e.g. 50 becomes 1.0
     // and -1 becomes 0.001; sense and scale pass through unchanged.
-    EXPECT_EQ(out[2], 0.001);
-    EXPECT_EQ(out[3], 1.0);
-    CModTransModule::settingsOf(0.3, 2.0, 1.0, -1.0, out);
-    EXPECT_EQ(out[2], 0.1);
-    EXPECT_EQ(out[3], 0.001);
+    EXPECT_EQ(settings(0.3, 2.0, 0.0, 50.0), (std::vector<double>{0.3, 2.0, 0.001, 1.0}));
+    EXPECT_EQ(settings(0.3, 2.0, 1.0, -1.0), (std::vector<double>{0.3, 2.0, 0.1, 0.001}));
 }
 
 } // namespace
